The aqueduct tests repeat the same walk over the tool's preview parts, each picking out the parts that show a given class in its own way. This buries what each test checks behind counters and flags. In the flat-ground span test it is also unsafe: a layout with too many segments makes the test read past its table of expected positions instead of failing cleanly. Please have these tests share one way of picking out parts by the class they show, and simplify how the first live part is found. Every existing check must stay, with the same expected values.

The aqueduct tests look at the preview through tool->parts, a list of handles. ObjList::ForEachLive takes a callback and returns nothing, so whatever a test wants from the walk has to leave through captured variables. Pieces captures a counter, the flat-ground test captures an index, the direction test captures a bool, and firstPart captures a pointer. Three of these four walks also apply the same filter, comparing Shows(o) with an Atom of a class name. In the two tests the class name is "AqueductSegment2" both times.

The repetition does most harm in the flat-ground span test. There the callback evaluates xs[i++] for each matching part, and xs holds three values: 3500, 4500 and 5500. Nothing in the callback bounds i. If the layout ever produces a fourth segment, the callback reads xs[3], which is past the end of the array. The test then has undefined behaviour at the moment it should be reporting a plain failure. A count check earlier in the test would not prevent this if it is an EXPECT, because an EXPECT records the failure and carries on.

Take a layout that wrongly yields four segments. Today the first three are compared with 3500, 4500 and 5500, and the fourth is compared with whatever lies after the array. With the matching parts collected first, the test compares a size of 4 with std::size(xs), which is 3, and stops there with both numbers in the message. In the opposite case of two segments, the present loop checks 3500 and 4500 and finishes without any complaint of its own. The size comparison reports 2 against 3. For the correct layout of three segments, the same positions and the same orientation of 90 are checked as before.

The direction test has a different awkwardness. It needs the seen flag and a comment to explain it, because a callback that never matches would let the test pass without checking anything. Once the matching parts are in a vector, that concern becomes a check that the vector is not empty, followed by an ordinary range-for. For the pointer at (6000, 7399), each segment found must still have orientation 135, and finding no segment must still fail. I also add the pointer's coordinates to the emptiness check, since the present EXPECT_TRUE(seen) doesn't say which of the cases failed.

So I put one helper in AqueductTest, next to Shows, which returns the live parts showing a class as a vector. Pieces stays with its name and its int result, and becomes the size of that vector. Its callers compare it with int literals, so keeping the return type avoids signed and unsigned comparison warnings and leaves those lines alone.

I consider passing a callback into a filtered walk instead, which would be closer to ForEachLive. That would remove the repeated Shows comparison, but the tests would still need the captured index and the captured flag, and those are the parts that make them hard to read. A vector gives a size, an emptiness test and indexing directly. The cost is a small allocation for a handful of pointers, which does not matter in a test.

Order matters for the span test, because it pairs the n-th segment with the n-th expected x. ForEachLive walks the list by position, and push_back keeps that order, so the pairing is the same as today. The vector holds raw pointers, which raises the question of lifetime. The parts are laid out again when RenderVisuals moves the span, so a stored result must not be used after such a call. Both tests use the vector straight after the layout they are checking. In the direction test it is declared inside the loop body, so each pointer position gets a fresh one. I state the limit in the helper's comment.

firstPart is a related case but not the same one, because it wants the first live part whatever class it shows. Sending it through the class filter could choose a different object and change what that test destroys. It currently visits the whole list and ignores everything after the first hit. ObjList already offers LiveIterator, which ForEachLive itself uses, so starting one at position 0 and returning its object gives the same part directly. An empty list still gives null, and ExpectDestroyedWhenLetGo rejects a null object with an assertion.

The size comparison in the span test has to be an ASSERT, because the loop after it indexes xs. The consequence is that a wrong segment count now ends that test before the click and the checks that follow it. I think that is right, since results from placing a span with the wrong number of segments would tell little.

The fixture now names std::vector in a member's signature, so I include <vector> directly; that header also provides std::size. No expected value changes, and the refactor needs no new test case. What should stay pinned down is what these tests already state: three segments at their exact positions, the snapped orientation for each pointer, and at least one segment present whenever orientations are compared.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "../ConstructionFixture.h"
 #include "KOB/crTerminal.h"
@@ -476,15 +477,17 @@
     const char* c = o->GetClassInstance().GetMemberString(Atom("current_class"));
     return Atom(c ? c : "");
   }
-  // Counts the live preview parts by the class they show, since their own class is not the one
-  // they stand for.
-  int Pieces(const char* cls) {
-    int n = 0;
+  // The live preview parts that show the class, in the order of the tool's list. They are picked by
+  // the class they show, since their own class is not the one they stand for. The pointers are good
+  // until the span is laid out again or put away.
+  std::vector<TAZ::GameObject*> PartsShowing(const char* cls) {
+    std::vector<TAZ::GameObject*> found;
     tool->parts.ForEachLive([&](TAZ::GameObject* o) {
-      if (Shows(o) == Atom(cls)) ++n;
+      if (Shows(o) == Atom(cls)) found.push_back(o);
     });
-    return n;
-  }
+    return found;
+  }
+  int Pieces(const char* cls) { return int(PartsShowing(cls).size()); }
 };
 
 TEST_F(AqueductTest, SpanLaidOutOnFlatGroundAndPlaced) {
@@ -506,15 +509,15 @@
   EXPECT_EQ(Pieces("AqueductWell"), 1);
   EXPECT_EQ(tool->InfoTitle(), Tr("[[53][Place Aqueduct][]]"));
   // The first segment stands one well spacing from the start, 3000 + 500, and the others follow at
-  // 1000 each. The loop relies on the parts being visited in the order they lie, from the start
-  // outwards.
+  // 1000 each. The loop relies on the parts being listed in the order they lie, from the start
+  // outwards; the number is checked first, so that no index runs past the expected places.
   const s32 xs[] = {3500, 4500, 5500};
-  int i = 0;
-  tool->parts.ForEachLive([&](TAZ::GameObject* o) {
-    if (Shows(o) != Atom("AqueductSegment2")) return;
-    EXPECT_EQ(o->GetPos(), Point(xs[i++], 6000, 1000));
-    EXPECT_EQ(o->GetOrientation(), 90);
-  });
+  const std::vector<TAZ::GameObject*> segments = PartsShowing("AqueductSegment2");
+  ASSERT_EQ(segments.size(), std::size(xs));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i]->GetPos(), Point(xs[i], 6000, 1000)) << i;
+    EXPECT_EQ(segments[i]->GetOrientation(), 90) << i;
+  }
 
   Click(0);
   EXPECT_EQ(Count("AqueductWellBase"), 1);
@@ -553,15 +556,12 @@
   } cases[] = {{Point(6000, 7092), 90}, {Point(6000, 7399), 135}, {Point(3000, 9000), 180}};
   for (const auto& c : cases) {
     tool->RenderVisuals(c.pointer);
-    // Without this flag a layout with no such segment would pass, because the check inside the
-    // loop would never run.
-    bool seen = false;
-    tool->parts.ForEachLive([&](TAZ::GameObject* o) {
-      if (Shows(o) != Atom("AqueductSegment2")) return;
+    const std::vector<TAZ::GameObject*> segments = PartsShowing("AqueductSegment2");
+    // Without this check a layout with no such segment would pass, because the one inside the loop
+    // would never run.
+    EXPECT_FALSE(segments.empty()) << c.pointer.x << "," << c.pointer.y;
+    for (TAZ::GameObject* o : segments)
       EXPECT_EQ(o->GetOrientation(), c.orientation) << c.pointer.x << "," << c.pointer.y;
-      seen = true;
-    });
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -624,11 +624,8 @@
     return tool->GetPreview();
   };
   const auto firstPart = [this] {
-    TAZ::GameObject* part = nullptr;
-    tool->parts.ForEachLive([&](TAZ::GameObject* o) {
-      if (!part) part = o;
-    });
-    return part;
+    TAZ::ObjList::LiveIterator it(tool->parts, 0);
+    return it.AtEnd() ? nullptr : it.Get();
   };
   // Each case pairs a way to get a live preview object with the tool action that destroys it. The
   // object must be made first, because the action depends on the tool being armed by it.
